Packing a folder with `writePackage` to a path that already holds an archive destroys that archive as soon as packing starts, so a failure halfway leaves a broken file where a good one was. A destination inside the packed folder is also listed as content on the second run, so repeated runs differ.

A failed run should leave the earlier archive as it was, and no half-written file. A repeated run should not pack its own previous output. A replaced archive keeps its permission bits. Destinations that cannot safely be swapped, such as devices or another user's file, are still written directly.

`writePackage` hands the destination path straight to `archive_write_open_filename`. For a regular file, that call opens the path for writing and truncates it, so from then on the earlier archive is gone, although not one item of the new one has been written yet.

Everything after that point can still fail. Each item has to be read, its header has to be written, its data has to be written in full, and `archive_write_close` has to succeed. `check` turns a bad status into a `std::runtime_error`, which leaves the function without doing anything about the file at `zip`. Freeing the writer probably even finishes the archive formally, so the remains may look like a valid package that lacks entries.

Take `out.zip` holding a good archive of 5000 bytes, and a disk that fills up while the second item's data is written. Under the present lines `out.zip` is cut to 0 bytes at the open call, then holds some part of the new archive, and `check(ARCHIVE_FATAL, name.c_str())` raises. Under the new lines the same exception is raised, but `out.zip` still has its 5000 bytes and the unfinished file is removed.

The second weakness shows when the destination lies inside the packed folder. With `folder` as `dist`, one file `a.txt` in it, and `zip` as `dist/out.zip`, the first run packs `a.txt` only, because `out.zip` does not exist when the items are collected. On the second run `dist/out.zip` is among the items, and it is truncated before the loop reaches it. It is therefore packed as an entry with whatever has been flushed by then, probably nothing. The output is meant to be reproducible, and here it is not.

The usual remedy for the first problem fits well: I write to a temporary file in the destination's own folder and rename it once `archive_write_close` has succeeded. The same folder matters because a rename across file systems fails. A small class, `PackageOutput`, owns the temporary file, and its destructor removes the file unless `commit` has run. I prefer that to a catch block around the loop, since the exceptions come from several places and the file already relies on owning objects for its libarchive handles.

Removing the destination after a failure would be simpler, but it would only replace a broken archive with none. Copying the old archive aside first would cost an extra copy on each run and would still leave a window in which the destination is incomplete. The temporary file has a cost too: the old and the new archive need disk space at the same time.

The order of the objects counts. `output` is declared before `writer`, so when an exception unwinds the function, the writer is freed and closes its file first, and only then is the temporary file removed. `commit` comes after the checked close, so a failure to write the end of the archive also leaves the destination alone.

I create the temporary file with `O_EXCL` and a name made from the process id and a number, and go on to the next number when the name is taken. Two threads, or a leftover from a killed process, therefore cannot collide with it. The name does not include the destination's file name, so a very long destination name cannot push it over the length limit. Mode 0666 is passed to `open`, so the umask applies to a new archive just as it does when libarchive creates the file. A killed process can still leave the temporary file behind, since no destructor runs then.

Replacing a file differs from truncating it in ways a user could notice. Truncation keeps the mode, so I record the earlier file's permission bits and put them on the new file before the rename. A destination reached through a symbolic link is resolved first, so the link stays and the file it leads to is the one replaced.

Some destinations should not be swapped at all. Renaming over `/dev/null` or a pipe would put a regular file in its place. Another user's file would change owner, or the rename would be refused in a sticky folder. A file with a second hard link would lose the connection to its other name. A read-only file must still be refused, whereas a rename would happily replace it. In these cases `path()` returns the path as given, and writing goes on exactly as it does today.

The same fallback covers a dangling link, an empty path, and a folder in which no new file can be created. In the last case an existing writable file can still be overwritten, and a missing folder gives the same libarchive error text, because libarchive gets the original path. Failing early there would be stricter, but it would break calls that work now. One case remains stricter: if the destination is itself a mount point, the rename fails, the exception names both paths, and the temporary file is removed.

For the archive that packs itself, I drop the earlier file from `items` before anything is written. The comparison uses resolved paths: the destination's canonical path is taken relative to the canonical `folder` and then put back onto `folder` as given, so it is spelled like the items. `std::filesystem::equivalent` looks shorter, but it follows links and would also drop a symbolic link in the folder that merely points at the archive. In the `dist` example the second run now packs `a.txt` alone, which is the same as the first. This holds for directly written destinations as well, since those are truncated by the open call.

The callers in `BundleTool.cpp` pass a path and an optional prefix, and they need no change: the signature, the entries of an ordinary folder and the error prefix passed to `check` are the same. One of them already writes to a path it calls `partial`, so it probably renames on its own. For that caller the additional temporary file is redundant but harmless.

Tests should first make a good archive, then pack a folder that must fail to the same path, and expect the old bytes and no additional file beside it. A failing run to a fresh path should leave nothing. Packing twice into a destination inside the folder should give identical bytes. Further cases worth pinning down are an earlier archive with mode 0600 that keeps that mode, and a destination given as a link that is still a link afterwards.

@@ -2,14 +2,19 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 #include <optional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/NativeError.h"
@@ -155,6 +160,106 @@
     }
 
     std::map<Path, std::string> m_links;
+};
+
+// The file a package is written to. Where it can, it grows under a temporary
+// name in the destination's folder and takes the destination's name only once
+// it is complete; a run that fails leaves an earlier archive as it was. Other
+// destinations (devices, files of another user, ...) are written directly.
+class PackageOutput {
+public:
+    explicit PackageOutput(const std::filesystem::path& destination)
+        : m_given(destination)
+    {
+        struct stat st { };
+        if (::stat(destination.c_str(), &st) == 0) {
+            if (!S_ISREG(st.st_mode)) {
+                return;
+            }
+            // Through a link, the file it leads to is the one to replace.
+            m_target = std::filesystem::canonical(destination);
+            m_earlierMode = st.st_mode & 0777;
+            // A new file may stand in only for one that is this user's own, has
+            // no second name and could have been overwritten.
+            if (st.st_uid == ::geteuid() && st.st_nlink == 1 && ::access(m_target.c_str(), W_OK) == 0) {
+                reserve();
+            }
+            return;
+        }
+        std::error_code error;
+        if (destination.has_filename()
+            && std::filesystem::symlink_status(destination, error).type() == std::filesystem::file_type::not_found) {
+            m_target = destination;
+            reserve();
+        }
+    }
+
+    ~PackageOutput()
+    {
+        if (!m_temporary.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_temporary, ignored);
+        }
+    }
+
+    PackageOutput(const PackageOutput&) = delete;
+    PackageOutput& operator=(const PackageOutput&) = delete;
+
+    // The path to write the archive to.
+    const std::filesystem::path& path() const { return m_temporary.empty() ? m_given : m_temporary; }
+
+    // The file this output replaces, when it lies inside `folder`; spelled the
+    // way iterating over `folder` spells it.
+    std::optional<std::filesystem::path> earlierWithin(const std::filesystem::path& folder) const
+    {
+        if (!m_earlierMode) {
+            return std::nullopt;
+        }
+        const std::filesystem::path relative = m_target.lexically_relative(std::filesystem::canonical(folder));
+        if (relative.empty() || *relative.begin() == "..") {
+            return std::nullopt;
+        }
+        return folder / relative;
+    }
+
+    // Gives the complete, closed archive the destination's name.
+    void commit()
+    {
+        if (m_temporary.empty()) {
+            return;
+        }
+        if (m_earlierMode && ::chmod(m_temporary.c_str(), *m_earlierMode) != 0) {
+            throw std::system_error(errno, std::generic_category(), m_target.string());
+        }
+        std::filesystem::rename(m_temporary, m_target);
+        m_temporary.clear();
+    }
+
+private:
+    // Creates the temporary file; without one (the folder takes no new files)
+    // the destination is written directly.
+    void reserve()
+    {
+        for (int number = 0;; ++number) {
+            std::filesystem::path candidate = m_target.parent_path()
+                / (".package-" + std::to_string(::getpid()) + "-" + std::to_string(number));
+            const int file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (file >= 0) {
+                ::close(file);
+                m_temporary = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    std::filesystem::path m_given;
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;
+    // The permission bits of the file being replaced, when there is one.
+    std::optional<mode_t> m_earlierMode;
 };
 
 } // namespace
@@ -257,6 +362,14 @@
         return a.lexically_relative(folder).generic_string() < b.lexically_relative(folder).generic_string();
     });
 
+    // Declared before the writer, so that the writer has closed the file by the
+    // time an unfinished one is removed.
+    PackageOutput output(zip);
+    // The archive of an earlier run is what gets replaced, not content.
+    if (const auto earlier = output.earlierWithin(folder)) {
+        items.erase(std::remove(items.begin(), items.end(), *earlier), items.end());
+    }
+
     WriteArchive writer(lib().archive_write_new(), lib().archive_write_free);
     if (!writer) {
         throw std::bad_alloc();
@@ -268,7 +381,7 @@
         }
     };
     check(lib().archive_write_set_format_zip(writer.get()), "zip format");
-    check(lib().archive_write_open_filename(writer.get(), zip.c_str()), zip.string().c_str());
+    check(lib().archive_write_open_filename(writer.get(), output.path().c_str()), zip.string().c_str());
 
     for (const auto& item : items) {
         struct stat st { };
@@ -305,6 +418,7 @@
         }
     }
     check(lib().archive_write_close(writer.get()), zip.string().c_str());
+    output.commit();
 }
 
 } // namespace corvantile
